When a leaf node is refused, the error names the failed check but not the value that failed it. "leaf node: extension missing from capabilities" does not say which extension, and the errors for key sizes, source, credential type, required capabilities and lifetime have the same gap. So do the errors for an unknown leaf node source when encoding or decoding. Whoever investigates a refused member has to decode the leaf by hand. These messages should carry the offending values, and the expected ones where there are any. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in `validate_leaf_node` all report through the `fail` lambda, which puts "leaf node: " in front of a fixed phrase and builds a `CryptoCoreError`. The phrase says which rule was broken, but the value that broke it is in scope at the throw and gets dropped. For a signature that does not verify there is nothing useful to add. For the other checks, the missing value is the first thing anyone investigating the refusal needs.

The extension check shows this best. The loop stops at the first extension whose type is not in the leaf's own capabilities, so `extension.extension_type` is known exactly at the throw. A leaf that carries extension type 0xf001 without advertising it gives "leaf node: extension missing from capabilities" today. With the type appended, the message becomes "leaf node: extension missing from capabilities: 0xf001", which points straight at the client setting to correct.

The two `default` branches of the source switches have the same weakness. A source byte of 7 in received data throws a `DecodeError` saying "unknown leaf node source", and the encoding side throws a `logic_error` saying "leaf node of unknown source". Neither mentions the 7. Both should end in ": 7" and keep their exception types, because the difference between bad input and a caller's mistake is deliberate and the comment above the encoding branch explains it.

I keep each existing phrase intact and append the detail after a colon. `CryptoCoreError` is documented as something callers show or log and never parse, so longer text is within its contract. Keeping the old wording as a prefix still helps anyone who searches logs for it. The kind stays `MlsProtocol`, since everything in the validator still goes through `fail`. Structured fields on the exception would be the alternative, but they would widen a shared error type for what is purely a diagnostic need.

The source needs a readable form, so I want a small function that maps the three enum values to their names and falls back to the decimal number for anything else. The fallback is what the two `default` branches use. In the validator it gives, for example, "unexpected leaf node source: update, expected commit". Group code asks for update leaves and the TreeKEM code asks for commit leaves, so seeing both names quickly separates a mixed-up message from a badly built one.

Extension, proposal and credential types are 16-bit code points, and the codebase writes the extension ones in hexadecimal, as in `kLastResort = 0x000A`. I format them as "0x" plus four lowercase digits, with leading zeros, so 10 becomes "0x000a". `std::format` would be shorter, but some standard libraries still lack it even when C++20 is enabled, and a four-step loop over the nibbles avoids depending on it. Key sizes stay decimal because they are byte counts.

The key size checks compare with `kHpkePublicKeySize` and `kSignaturePublicKeySize`, both 32. A 31-byte encryption key currently yields "encryption key has the wrong size"; it will yield "encryption key has the wrong size: 31 bytes, expected 32". An empty key reads as 0 bytes, which separates a field that was never filled from one that was truncated. Both checks stay ahead of the signature verification, so the order in which failures are reported does not move.

Required capabilities need more care, because `satisfied_by` only returns a bool. To name what is missing I walk the three required lists and ask the leaf's `Capabilities` about each type through `supports_extension`, `supports_proposal` and `supports_credential`. I list every type that fails, since a client lacking two of them should not have to be fixed twice. A group requiring extension 0xf001 and proposal 0xf002 then produces "required capabilities not supported: extension 0xf001, proposal 0xf002".

`satisfied_by` remains the only thing that decides. It is probably built on the same `supports_` functions, but that still has to be checked, and I do not want the message to rely on it. If the walk finds nothing, the helper returns an empty string and the message is exactly the present one, with no dangling colon. The list grows with the group's requirements, which are probably a handful of entries, and it is built only once a leaf has already been refused.

For the lifetime, the useful question is whether the leaf is too early or too late. `Lifetime::covers` accepts `not_before <= now && now < not_after`, so a failure means either `now < not_before` or `now >= not_after`. With a lifetime of 1000 to 2000 and now at 2000, the detail reads "it ended at 2000, now is 2000", which makes the exclusive upper bound apparent. At 900 it reads "it starts at 1000, now is 900", which suggests a clock that runs behind. If the two limits are inverted, both conditions can hold, and the start is reported first.

Nothing secret enters the text: sizes, type codes, the source and the lifetime limits are all public parts of the leaf or of the group's requirements, and the current time is the caller's own. I leave out the key bytes and the credential identity, because they would make messages long or personal without explaining any of these failures. The strings are assembled only on the throwing paths, so a valid leaf costs no more formatting than before.

Tests that expect only a `CryptoCoreError` keep passing, because the conditions and the type are unchanged. New cases should pin the text: a 31-byte key, an unadvertised extension with a leading zero in its code, and requirements missing from two different lists. A lifetime should be checked just before its start and exactly at its end. Decoding a leaf whose source byte is 7 should throw a `DecodeError` ending in that number.

@@ -7,11 +7,66 @@
  */
 #include "mls/leaf_node.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "vez_crypto_core/error.hpp"
 
 namespace vez_crypto_core::mls {
 namespace {
 constexpr std::string_view kLeafNodeLabel = "LeafNodeTBS";
+
+// The functions below word the details of error texts.
+
+// A value outside the enum shows as its number.
+std::string source_name(LeafNodeSource source) {
+  switch (source) {
+    case LeafNodeSource::key_package: return "key_package";
+    case LeafNodeSource::update: return "update";
+    case LeafNodeSource::commit: return "commit";
+    default: return std::to_string(static_cast<unsigned>(source));
+  }
+}
+
+// An extension, proposal or credential type as four hex digits, e.g. 0x000a.
+std::string type_code(std::uint16_t type) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<std::size_t>(type >> shift) & 0xf];
+  return text;
+}
+
+std::string wrong_size(const std::string& key, std::size_t actual, std::size_t expected) {
+  return key + " has the wrong size: " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
+
+// Every required type that `caps` does not support, after a colon; empty when there is none.
+std::string missing_capabilities(const RequiredCapabilities& required, const Capabilities& caps) {
+  std::string text;
+  auto add = [&text](std::string_view kind, std::uint16_t type) {
+    text.append(text.empty() ? ": " : ", ").append(kind).append(type_code(type));
+  };
+  for (auto type : required.extension_types) {
+    if (!caps.supports_extension(type)) add("extension ", type);
+  }
+  for (auto type : required.proposal_types) {
+    if (!caps.supports_proposal(type)) add("proposal ", type);
+  }
+  for (auto type : required.credential_types) {
+    if (!caps.supports_credential(type)) add("credential ", type);
+  }
+  return text;
+}
+
+// Only for a `now` that the lifetime does not cover.
+std::string outside_lifetime(const Lifetime& lifetime, std::uint64_t now) {
+  const bool early = now < lifetime.not_before;
+  return (early ? "it starts at " : "it ended at ") +
+         std::to_string(early ? lifetime.not_before : lifetime.not_after) + ", now is " + std::to_string(now);
+}
 }
 
 void LeafNode::write_content(tls::Writer& w) const {
@@ -26,7 +81,7 @@
     case LeafNodeSource::commit: tls::write(w, parent_hash); break;
     // Only a value outside the enum gets here, which is a caller's mistake and so a logic_error;
     // tls_read reports the same case in received bytes as a DecodeError.
-    default: throw std::logic_error("leaf node of unknown source");
+    default: throw std::logic_error("leaf node of unknown source: " + source_name(leaf_node_source));
   }
   tls::write(w, extensions);
 }
@@ -48,7 +103,7 @@
     case LeafNodeSource::key_package: leaf.lifetime = tls::read<Lifetime>(r); break;
     case LeafNodeSource::update: break;
     case LeafNodeSource::commit: leaf.parent_hash = tls::read<Bytes>(r); break;
-    default: throw tls::DecodeError("unknown leaf node source");
+    default: throw tls::DecodeError("unknown leaf node source: " + source_name(leaf.leaf_node_source));
   }
   leaf.extensions = tls::read<ExtensionList>(r);
   leaf.signature = tls::read<Bytes>(r);
@@ -89,25 +144,33 @@
   auto fail = [](std::string_view why) { return CryptoCoreError::mls(std::string("leaf node: ").append(why)); };
   // The source comes first because it decides which bytes are signed and whether a lifetime
   // applies. The key sizes are settled before the signature check uses the key.
-  if (leaf.leaf_node_source != rules.source) throw fail("unexpected leaf node source");
-  if (leaf.encryption_key.size() != kHpkePublicKeySize) throw fail("encryption key has the wrong size");
-  if (leaf.signature_key.size() != kSignaturePublicKeySize) throw fail("signature key has the wrong size");
+  if (leaf.leaf_node_source != rules.source) {
+    throw fail("unexpected leaf node source: " + source_name(leaf.leaf_node_source) + ", expected " +
+               source_name(rules.source));
+  }
+  if (leaf.encryption_key.size() != kHpkePublicKeySize) {
+    throw fail(wrong_size("encryption key", leaf.encryption_key.size(), kHpkePublicKeySize));
+  }
+  if (leaf.signature_key.size() != kSignaturePublicKeySize) {
+    throw fail(wrong_size("signature key", leaf.signature_key.size(), kSignaturePublicKeySize));
+  }
   if (!leaf.verify_signature(rules.group_id, rules.leaf_index)) throw fail("signature is invalid");
-  if (!leaf.capabilities.supports_credential(static_cast<std::uint16_t>(leaf.credential.credential_type))) {
-    throw fail("credential type missing from capabilities");
+  const auto credential_type = static_cast<std::uint16_t>(leaf.credential.credential_type);
+  if (!leaf.capabilities.supports_credential(credential_type)) {
+    throw fail("credential type missing from capabilities: " + type_code(credential_type));
   }
   for (const auto& extension : leaf.extensions.entries) {
     if (!leaf.capabilities.supports_extension(extension.extension_type)) {
-      throw fail("extension missing from capabilities");
+      throw fail("extension missing from capabilities: " + type_code(extension.extension_type));
     }
   }
   if (rules.required != nullptr && !rules.required->satisfied_by(leaf.capabilities)) {
-    throw fail("required capabilities not supported");
+    throw fail("required capabilities not supported" + missing_capabilities(*rules.required, leaf.capabilities));
   }
   // Without a time the lifetime goes unchecked, which is how RatchetTree::validate calls this for
   // leaves already in a tree.
   if (rules.now && leaf.leaf_node_source == LeafNodeSource::key_package && !leaf.lifetime.covers(*rules.now)) {
-    throw fail("lifetime does not cover the current time");
+    throw fail("lifetime does not cover the current time: " + outside_lifetime(leaf.lifetime, *rules.now));
   }
 }
 
